The key index tests check which keys the index holds and in what order, but they do not check the record numbers that the engine-style add step writes behind those keys. A line that ends up with another key's number would pass. Lookups of absent keys are also covered thinly, by a handful of fixed keys. Please have the tests confirm that each added key keeps the number from its first addition while lines shift, that adding a key again changes nothing, and that lookups and insertions are right at small index sizes.

An index line consists of a key, the tag `\1;` and a record number. `Add` completes the line after `InsertKey` has placed the bare key, by appending the tag and `nextPosition++`. The number is the reason the line exists: the reference analysis keeps this index beside a result list, so the number leads from a key to its result. The tests should therefore care about the number as much as about the key.

At present they do not. In the random test, the checks after each `Add` compare `IndexKey(index[at])` with `key`, compare the size, and call `SortedByKey`. The closing loop looks up each added key and again compares the key part. Anything behind the tag can be wrong without a failure.

A small example shows the gap. Suppose `added` holds `/b` and then `/a`. The right index is `/a\1;1` followed by `/b\1;0`. If the second insertion spoiled the moved line into `/b\1;1`, the index would still have two lines in strict key order, and looking up `/b` would still give a line whose key is `/b`. The present checks accept that. A comparison of complete lines expects `/b\1;0`, sees `/b\1;1` and fails.

The byte-order test has a related weakness. Its comment says that both spellings have records of their own, but the `EXPECT_NE` below it compares two results of `FindKey`, which are index positions. Different positions do not prove different record numbers. I keep that check and add one that reads the numbers: every key is added a second time, and the returned line must carry the key's place in `keys` as its number. The whole index must equal a copy taken beforehand, and `next` must still equal the number of keys, so a repeat that uses up a number is caught too.

To express the expected text I add a helper, `CompleteLine`, that joins a key, the tag and a number. The alternative is a helper that parses the number out of a line. I prefer building the expected line, because a parser based on `std::stoi` would ignore trailing text and accept a line with two tags. Comparing full strings is stricter and prints both lines on failure. I do not make `Add` use the helper, since the expected text should not come from the same call that produces the actual text.

In the random test, the strongest simple check is a model of the step. Before `Add` I copy the index into `expected`. If the key is new, I insert `CompleteLine(key, added.size())` into the copy at the returned position; if it is a repeat, I leave the copy alone. Then `index` must equal `expected`. The number is right because `added` receives the key only after this point, so its size is still the count of earlier distinct keys. This one comparison covers the new line, the untouched text of the other lines and the no-change rule for repeats. The existing key, size and order checks stay, because they name the broken property more directly.

Lookups of absent keys deserve the same care. The closing part of the random test tries `/zzz-never`. `FindKey` is specified as a binary search that collapses to one end of its range once the key no longer lies strictly inside it or the range is too short. Mistakes in such code tend to show at particular neighbours, not at one distant key. So for every added key I also look up that key with `!` appended. The generated keys contain no `!`, so the result must be -1. The byte for `!` is smaller than the bytes used in the generated keys, so the absent key belongs directly after the present one, which is the closest miss available.

Random data still does not guarantee that each short range is visited systematically. I therefore add a test that grows an index from zero to twelve lines with keys at every second letter: `/b`, `/d`, `/f` and so on. At each size it looks up every present key and every gap. With three lines, `/d` must be found at 1, while `/c` must give -1 and must be inserted at 1. Each insertion goes into a copy, and erasing the inserted line must give back the index as it was. That covers both ends as well as the middle.

`SmallIndexes` ends with four lines, one tagged and three bare, and compares the whole vector. It does not search the index in that final state. Four lookups close this: `/a` at 0, `/m` at 1, `/n` at 2 and `/z` at 3. The case of `/m` is useful because its line has moved since it was first placed and is the one that carries a tag.

There is one more case that deserves a test in an index. `KeyEndsAtTheFirstTag` confirms that `/a\11;3` is a key as a whole, but it does so through `IndexKey` alone. If insertion compared whole lines by mistake, `/a\1;1` would sort after `/a\11;3\1;0`, since `;` is a larger byte than `1`. By key, `/a` is a prefix and comes first. I add the longer key first and `/a` second, so both calls to `Add` return 0, and the final index must hold `/a` with number 1 before the longer key with number 0.

The expected values follow from the stated contract: ordinal order over unsigned bytes, a shorter prefix first, -1 for a missing key, and insertion only of keys that `FindKey` did not find. My gap insertions respect that last rule, because each is preceded by a lookup that expects -1.

The cost is small. The random test copies a vector of short strings per step, and the size sweep stops at twelve lines. I extend the comment above the random test so that it describes the full-line comparison and the near misses. `index.size()` is still read before each `Add`, so the present size check works as it does now.

@@ -21,6 +21,12 @@
     const int at = InsertKey(key, index);
     index[at] += "\\1;" + std::to_string(nextPosition++);
     return at;
+}
+
+// The line that Add must leave for a key: the key, the tag and the record number. Tests compare
+// whole lines with it, so a number that ends up behind the wrong key is noticed.
+std::string CompleteLine(const std::string& key, int record) {
+    return key + "\\1;" + std::to_string(record);
 }
 
 // The comparison is strict, so two equal keys side by side also fail the check.
@@ -49,6 +55,37 @@
     EXPECT_EQ(InsertKey("/a", index), 0);
     EXPECT_EQ(InsertKey("/n", index), 2);
     EXPECT_EQ(index, (KeyIndex{"/a", "/m\\1;0", "/n", "/z"}));
+    // Each line is found where the insertions left it, whether tagged or bare.
+    EXPECT_EQ(FindKey("/a", index), 0);
+    EXPECT_EQ(FindKey("/m", index), 1);
+    EXPECT_EQ(FindKey("/n", index), 2);
+    EXPECT_EQ(FindKey("/z", index), 3);
+}
+
+// The keys "/b", "/d", "/f", ... leave a gap before, between and after them. At each size, every
+// key is found at its position and every gap is missed. A key inserted into a gap takes the gap's
+// position, and erasing it again gives back the index as it was.
+TEST(KeyIndexTest, EachSizeFindsItsKeysAndFillsItsGaps) {
+    const auto letterKey = [](int letter) {
+        return std::string("/") + static_cast<char>(letter);
+    };
+    KeyIndex index;
+    int next = 0;
+    for (int size = 0; size <= 12; ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        for (int i = 0; i < size; ++i)
+            EXPECT_EQ(FindKey(letterKey('b' + 2 * i), index), i);
+        for (int gap = 0; gap <= size; ++gap) {
+            const std::string key = letterKey('a' + 2 * gap);
+            EXPECT_EQ(FindKey(key, index), -1) << key;
+            KeyIndex grown = index;
+            ASSERT_EQ(InsertKey(key, grown), gap) << key;
+            EXPECT_EQ(grown[gap], key);
+            grown.erase(grown.begin() + gap);
+            EXPECT_EQ(grown, index) << key;
+        }
+        Add(index, letterKey('b' + 2 * size), next);
+    }
 }
 
 // "/I" (0x49) sorts before "/c" (0x63), which sorts before "/i". "/cafe" comes before "/caf\xe9"
@@ -68,6 +105,14 @@
     // Both spellings have records of their own.
     EXPECT_NE(FindKey("/Index.html", index), FindKey("/index.html", index));
     EXPECT_EQ(IndexKey(index[FindKey("/Index.html", index)]), "/Index.html");
+    // Adding every key again finds the record of its first addition and changes no line.
+    const KeyIndex complete = index;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const int at = Add(index, keys[i], next);
+        EXPECT_EQ(index[at], CompleteLine(keys[i], static_cast<int>(i)));
+    }
+    EXPECT_EQ(index, complete);
+    EXPECT_EQ(next, static_cast<int>(keys.size()));
 }
 
 // Only the exact sequence "\1;" ends a key. "\11;" is a different tag, so that whole line is key.
@@ -76,11 +121,22 @@
     EXPECT_EQ(IndexKey("/a\\1;2\\1;3"), "/a");
     EXPECT_EQ(IndexKey("/bare"), "/bare");
     EXPECT_EQ(IndexKey("/a\\11;3"), "/a\\11;3");
+    // In an index, the keys decide the order. Compared as whole lines, these two would stand the
+    // other way round, because "1" sorts before ";".
+    KeyIndex index;
+    int next = 0;
+    EXPECT_EQ(Add(index, "/a\\11;3", next), 0);
+    EXPECT_EQ(Add(index, "/a", next), 0);
+    EXPECT_EQ(index, (KeyIndex{CompleteLine("/a", 1), CompleteLine("/a\\11;3", 0)}));
+    EXPECT_EQ(FindKey("/a", index), 0);
+    EXPECT_EQ(FindKey("/a\\11;3", index), 1);
 }
 
 // Keys are "/" followed by up to three characters from a four-character alphabet, so repeats are
 // frequent and the found path runs as often as insertion. After each add, the index must grow by
-// one only for a new key and must still be sorted.
+// one only for a new key and must still be sorted. A new key adds exactly its complete line, and a
+// repeated key changes nothing. At the end, each key with "!" appended must be missed: "!" is not
+// in the alphabet and sorts below it, so such a key belongs directly after the one that is found.
 TEST(KeyIndexTest, RandomInsertionsStaySortedAndAreFound) {
     std::mt19937 rng(7);
     for (int round = 0; round < 20; ++round) {
@@ -95,7 +151,14 @@
                 key += "aAb\xe9"[rng() % 4];
             const bool seen = std::find(added.begin(), added.end(), key) != added.end();
             const std::size_t before = index.size();
+            KeyIndex expected = index;
             const int at = Add(index, key, next);
+            if (!seen) {
+                // Records count the distinct keys added so far.
+                const int record = static_cast<int>(added.size());
+                expected.insert(expected.begin() + at, CompleteLine(key, record));
+            }
+            EXPECT_EQ(index, expected);
             EXPECT_EQ(IndexKey(index[at]), key);
             EXPECT_EQ(index.size(), before + (seen ? 0 : 1));
             if (!seen)
@@ -105,6 +168,7 @@
         for (const std::string& key : added) {
             const int at = FindKey(key, index);
             ASSERT_GE(at, 0) << key;
+            EXPECT_EQ(FindKey(key + "!", index), -1) << key;
             EXPECT_EQ(IndexKey(index[at]), key);
         }
         EXPECT_EQ(FindKey("/zzz-never", index), -1);
